The web access tests try the request limits only from far away. The oversized bodies are 100 MiB, the endless redirect never stops, and the wide picture is 5000 pixels across. An off-by-one in a limit, or a limit that is much too generous or too strict, could pass unnoticed. Please test the text size, picture size, picture side and redirect limits at the last value that must be accepted and at the first that must be refused. Also check that one host never gets more simultaneous connections than allowed, while the waiting requests still succeed.

The fixture is good at hostile answers but poor at limits. `/huge` and `/huge-chunked` each serve 100 MiB, `/loop` redirects to itself forever, and `/wide.png` is 5000 by 2 pixels. Each of these is so far outside its limit that the request is refused whether the limit is right or only roughly right.

Redirects show this most clearly. `/to-ok` needs one redirect and `/loop` needs infinitely many. A client that follows one redirect satisfies both, and so does a client that follows fifty. `WebLimits` sets `redirects` to 3, and these two handlers cannot tell that value from its neighbours.

The same holds for sizes. A comparison written with `>=` instead of `>` refuses a body that exactly fills the cap, and a body of 100 MiB is refused under either comparison. A player would meet the mistake only with an answer of exactly the wrong length, which is the kind of fault a test should find first. So I want two values per limit, the last accepted one and the next one up.

I could add one fixed handler per value, in the style of the existing ones. That would need many near-identical handlers, and the numbers in them would repeat the limits. Instead I let a few paths carry a size, such as `/bytes/262144`, and read it from the match that httplib already makes of the path. The tests then build their paths from `world.web->limits()`, so the requested sizes follow the configured limits. The expected error texts stay literal, because their wording is part of what is checked.

`serve_bytes` already takes a byte count and a flag for declared or chunked, so the two byte paths only pass the number on. Trying both forms matters because a declared length can be refused from the header, while a chunked body has to be counted as it arrives. These are probably separate checks in the client, and each could be off by one on its own.

For text, the cap is 256 KiB, which is 262144 bytes. Today nothing asks for a body of that length. With the new test, 262144 bytes must arrive complete and equal to the same number of `x` characters, while 262145 bytes must fail with "the body is larger than 256 KiB" and leave the text empty. I expect the exact size to be accepted because the message says "larger than" and the limits speak of holding at most the cap. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

For redirects, `/hops/n` redirects to `/hops/n-1` until it reaches zero, where it answers "arrived". With the limit at 3, `/hops/3` must succeed after requests for 3, 2, 1 and 0. `/hops/4` must fail with an error that mentions a redirect, and the server must have seen 4, 3, 2 and 1 but not 0.

I have that handler call `server.note(r)` because the outcome alone is not enough. A client that followed the fourth redirect and reported the failure afterwards would look correct from its error, yet it would have sent a request it should not have sent. The noted paths catch that. They accumulate over the whole test, so the expected list is extended for the second request rather than started afresh.

For the picture side I try width and height separately, each with the other side at one pixel. `/wide.png` exceeds only the width, so a missing check of the height would go unnoticed there. Keeping the other side at one pixel also keeps the test cheap: a picture of 4096 by 1 decodes to 16384 bytes, whereas a full square would need 64 MiB.

The accepted pictures must also be decoded to the end. `make_picture` stores the coordinates of a pixel in its first two channels as bytes, so at 4096 by 1 the last pixel has x = 4095, stored as 255, and the expected value is 255, 0, 7, 255. At 1 by 4096 it is 0, 255, 7, 255. At 4097 by 1 the request must fail with "4097 x 1 pixels; at most 4096 x 4096", and the swapped case must name its sides in the swapped order.

The picture byte cap needs a different approach. Building a valid PNG of exactly 8 MiB would mean padding it, and whether the decoder tolerates padding is a separate question that I do not want this test to depend on. Filler works better. At exactly 8388608 bytes the body is within the cap, so it is judged as a picture and refused with "not a PNG". At 8388609 bytes it is refused with "larger than 8192 KiB". Both requests fail, but the reason shows which side of the cap each one fell on.

The last limit is `connections_per_host`, which is 4, with further requests meant to wait for one to finish. The new test starts twelve requests at once against a handler that stays busy for 50 ms and records how many calls are inside it together. The handler lowers its count before the answer goes out, so a waiting request that takes over a freed connection is not counted twice. All twelve must succeed with their text, which shows that waiting is not treated as failure.

I assert only that the peak is no more than the limit. Demanding that it reach exactly 4 would depend on how quickly a loaded machine opens connections, and such a test would fail now and then for no good reason. The two counters are declared before the server, so they outlive its handler threads even if the test ends early. For the same reason I leave the time limits alone: an exact edge in seconds cannot be hit reliably on a busy machine.

The existing handlers and checks stay as they are, because the extreme cases still cover endless and very large answers. The comment above the fixture says that it serves one path for each kind of answer, which is no longer the whole story once some paths take a size, so I extend it. The new tests rely on error texts that the client probably builds from its limits, and that should be confirmed by running the suite.

@@ -35,7 +35,13 @@
     else res.set_chunked_content_provider("text/plain", provide);
 }
 
-// Serves one path for each kind of answer. The handlers are all added before start(), as the
+// The number in one group of the path that a handler matched.
+std::size_t number_in_path(const httplib::Request& r, std::size_t group) {
+    return std::stoul(r.matches[group].str());
+}
+
+// Serves one path for each kind of answer, and for the limits a few paths that carry a size, so a
+// test can ask for any value. The handlers are all added before start(), as the
 // server requires. The world is declared after the server and so is destroyed first, which ends
 // the client's transfers while the server is still there.
 class HostileServer : public ::testing::Test {
@@ -49,6 +55,13 @@
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) { serve_bytes(res, 100 * MiB, true); });
         s.Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) { serve_bytes(res, 100 * MiB, false); });
+        // As many bytes as the path says, for sizes right at a cap.
+        s.Get(R"(/bytes/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
+            serve_bytes(res, number_in_path(r, 1), true);
+        });
+        s.Get(R"(/bytes-chunked/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
+            serve_bytes(res, number_in_path(r, 1), false);
+        });
         // One byte a second: the connection keeps showing signs of life, yet the body never ends.
         // Returning false when the server closes frees its thread.
         s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -63,6 +76,14 @@
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as many times as the path says, then answers. Each request is noted, so a test
+        // can see where the client stopped.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& r, httplib::Response& res) {
+            server.note(r);
+            const std::size_t left = number_in_path(r, 1);
+            if (left == 0) res.set_content("arrived", "text/plain");
+            else res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         s.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(make_picture(3, 2), "image/png");
@@ -74,6 +95,12 @@
         // the limit.
         s.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(make_picture(5000, 2), "image/png");
+        });
+        // A sound picture of the width and height in the path.
+        s.Get(R"(/size/(\d+)x(\d+)\.png)", [](const httplib::Request& r, httplib::Response& res) {
+            const int width = static_cast<int>(number_in_path(r, 1));
+            const int height = static_cast<int>(number_in_path(r, 2));
+            res.set_content(make_picture(width, height), "image/png");
         });
         // At four bytes a pixel, a decoder that believed this header would ask for 40 GB.
         s.Get("/claims-huge.png", [](const httplib::Request&, httplib::Response& res) {
@@ -157,6 +184,23 @@
     EXPECT_TRUE(world.engine.log().lines().size() >= std::size(cases));
 }
 
+// A body far over the cap is refused even when the cap is a little wrong, so the last size that fits
+// and the next one are asked for here, each with a declared length and without.
+TEST_F(HostileServer, ATextBodyIsTakenUpToItsCapAndNotAByteFurther) {
+    const std::size_t cap = world.web->limits().text_bytes;
+    for (const char* kind : {"/bytes/", "/bytes-chunked/"}) {
+        SCOPED_TRACE(kind);
+        auto full = world.fetch(server.url(kind + std::to_string(cap)));
+        EXPECT_TRUE(full->ok) << full->error;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(full->text == std::string(cap, 'x')) << full->text.size() << " bytes arrived";
+        auto over = world.fetch(server.url(kind + std::to_string(cap + 1)));
+        EXPECT_FALSE(over->ok);
+        EXPECT_NE(over->error.find("the body is larger than 256 KiB"), std::string::npos) << over->error;
+        EXPECT_TRUE(over->text.empty());
+    }
+}
+
 TEST_F(HostileServer, RedirectsAreFollowedOnlyToHttpAndOnlyAFewTimes) {
     auto moved = world.fetch(server.url("/to-ok"));
     EXPECT_TRUE(moved->ok) << moved->error;
@@ -170,6 +214,25 @@
         EXPECT_TRUE(r->done && !r->ok) << url;
         EXPECT_FALSE(r->error.empty()) << url;
     }
+}
+
+// The paths that the server noted show where the client stopped, which the outcome alone does not.
+TEST_F(HostileServer, TheLastAllowedRedirectIsFollowedAndTheNextOneIsNot) {
+    const int most = world.web->limits().redirects;
+    std::vector<std::string> expected;
+    auto last = world.fetch(server.url("/hops/" + std::to_string(most)));
+    EXPECT_TRUE(last->ok) << last->error;
+    EXPECT_EQ(last->text, "arrived");
+    for (int left = most; left >= 0; --left) expected.push_back("/hops/" + std::to_string(left));
+    EXPECT_EQ(server.paths(), expected);
+
+    auto over = world.fetch(server.url("/hops/" + std::to_string(most + 1)));
+    EXPECT_FALSE(over->ok);
+    EXPECT_NE(over->error.find("redirect"), std::string::npos) << over->error;
+    EXPECT_TRUE(over->text.empty());
+    // The redirect to /hops/0 is answered but not followed, so the list ends at /hops/1.
+    for (int left = most + 1; left > 0; --left) expected.push_back("/hops/" + std::to_string(left));
+    EXPECT_EQ(server.paths(), expected);
 }
 
 TEST_F(HostileServer, PicturesAreDecodedWholeAndBrokenOrHugeOnesAreRefused) {
@@ -202,6 +265,54 @@
         EXPECT_FALSE(r->ok) << c.path;
         EXPECT_FALSE(r->picture) << c.path;
         EXPECT_NE(r->error.find(c.error), std::string::npos) << c.path << ": " << r->error;
+    }
+}
+
+// Width and height are tried separately, the other side at one pixel: the pictures stay small, and a
+// limit that is checked on one side only does not go unnoticed.
+TEST_F(HostileServer, APictureIsTakenUpToTheLongestSideAllowed) {
+    struct Size {
+        int width, height;
+    };
+    auto fetch = [this](Size s) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        return world.fetch(server.url("/size/" + name), WebBody::Picture);
+    };
+    const int side = world.web->limits().picture_side;
+    for (Size s : {Size{side, 1}, Size{1, side}}) {
+        auto r = fetch(s);
+        ASSERT_TRUE(r->ok) << r->error;
+        ASSERT_TRUE(r->picture && r->picture->pixels);
+        EXPECT_EQ(r->picture->width, s.width);
+        EXPECT_EQ(r->picture->height, s.height);
+        const auto& pixels = *r->picture->pixels;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * 4);
+        // The last pixel; its coordinates are stored as bytes, so modulo 256.
+        EXPECT_EQ((std::vector<int>(pixels.end() - 4, pixels.end())),
+                  (std::vector<int>{(s.width - 1) % 256, (s.height - 1) % 256, 7, 255}));
+    }
+    for (Size s : {Size{side + 1, 1}, Size{1, side + 1}}) {
+        auto r = fetch(s);
+        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->picture);
+        const std::string error =
+            std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels; at most 4096 x 4096";
+        EXPECT_NE(r->error.find(error), std::string::npos) << r->error;
+    }
+}
+
+// The filler is no picture, so both sizes fail, but for different reasons: at the cap the body is
+// judged as a picture, and one byte further it is refused for its size.
+TEST_F(HostileServer, APictureBodyIsReadUpToItsCapAndNotAByteFurther) {
+    const std::size_t cap = world.web->limits().picture_bytes;
+    for (const char* kind : {"/bytes/", "/bytes-chunked/"}) {
+        SCOPED_TRACE(kind);
+        auto full = world.fetch(server.url(kind + std::to_string(cap)), WebBody::Picture);
+        EXPECT_FALSE(full->ok);
+        EXPECT_NE(full->error.find("not a PNG"), std::string::npos) << full->error;
+        auto over = world.fetch(server.url(kind + std::to_string(cap + 1)), WebBody::Picture);
+        EXPECT_FALSE(over->ok);
+        EXPECT_NE(over->error.find("larger than 8192 KiB"), std::string::npos) << over->error;
     }
 }
 
@@ -251,5 +362,34 @@
     EXPECT_EQ(served.load(), 40);
 }
 
+// Requests beyond the limit wait for a connection instead of failing. Only the upper bound of the
+// peak is checked, since how many requests really meet depends on the machine.
+TEST(ThreadedWebAccess, AHostIsHeldToItsConnectionLimitAndEveryRequestStillArrives) {
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+    LoopbackServer server;
+    server.server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+        const int now = ++inside;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        server.pause(0.05);
+        // Before the answer goes out, so the request that waits for this connection is not counted
+        // together with this one.
+        --inside;
+        res.set_content("held", "text/plain");
+    });
+    server.start();
+    WebWorld world;
+    const int most = world.web->limits().connections_per_host;
+    std::vector<std::shared_ptr<const kits::WebRequest>> requests;
+    for (int i = 0; i < 3 * most; ++i) requests.push_back(world.web->get(server.url("/hold"), WebBody::Text));
+    for (auto& r : requests) {
+        world.finish(r);
+        EXPECT_TRUE(r->ok && r->text == "held") << r->error;
+    }
+    EXPECT_LE(peak.load(), most);
+}
+
 }  // namespace
 }  // namespace web_test
